When a vertex and a fragment program declare several shared uniforms with conflicting types, the error raised before the pair is linked names only the first conflict. Since a pair's failure is reported once, the author must fix one uniform and run again to learn of the next. Report every such conflict found before the link in that one error, one line each. A single conflict should read as it does now.

Before linking a pair, `link` asks `findShared` whether the uniforms both programs declare agree in type. `findShared` walks the vertex program's parameters, looks up each name in the fragment program, and returns a message at the first pair of differing types. `link` passes that message to `reportError` with `CG_PROGRAM_LOAD_ERROR` and gives up on the pair. The cause of the gap is simply that early return: later parameters are never compared, and because a pair that cannot link is reported once and kept with id 0, nothing tells the author about them in that run.

I want the search to continue past a conflict and collect one line per conflicting uniform, still handing `link` a single string. Calling `reportError` once per conflict would be the other obvious route, but it would run the registered callback several times for one failed pair, which goes against the contract that such a pair is reported once. One error with several lines also fits the listing format the runtime already promises, where every line starts with the path, or with both paths for a pair. So each conflict line repeats the `pairName` prefix, and a newline separates the lines without trailing the last one.

Take a vertex program `water.vp` declaring `tint` as vec3 and then `scale` as float, and a fragment program `water.fp` declaring `tint` as vec4 and `scale` as vec2, with all four active. Today the listing text is only `water.vp and water.fp: both declare uniform "tint", which the linked pair shares, as vec3 and vec4`. Afterwards that line is followed by a second one with the same wording for `scale`, as float and vec2. If only `tint` conflicts, the string is identical to today's, because the separator is added only when an earlier conflict exists.

`pair.shared` needs some care. The early return currently leaves in it only the matching uniforms that precede the first conflict. If the loop continued and kept filling it, a pair that cannot link would carry more entries than it does now, and the code that binds pairs probably reads that list. I therefore stop adding entries once a conflict has been found, so the list ends up the same as today in both the failing and the agreeing case. Uniforms whose type is still 0 on either side stay skipped, since there is nothing to compare; a conflict hidden behind such a dropped declaration is still left to the driver's link.

A test should pin down two conflicts giving two prefixed lines, in the order of the vertex program's parameters, with the error callback run once. It should also check that a single conflict gives exactly the present text with no trailing newline, and that a matching uniform between two conflicting ones adds no line.

@@ -32,11 +32,21 @@
     return bindings;
 }
 
+// The listing line for a uniform the two programs declare with different types.
+std::string typeMismatch(const LinkedProgram& pair, const ShadingParameterRecord& inVertex,
+                         const ShadingParameterRecord& inFragment) {
+    return pairName(pair) + ": both declare uniform \"" + inVertex.name +
+           "\", which the linked pair shares, as " + glslTypeName(inVertex.type) + " and " +
+           glslTypeName(inFragment.type);
+}
+
 // Pairs the uniforms both programs have a driver type for (in pair.shared).
-// Returns a message if two of them have different types: GLSL cannot make them
-// one. Asked before the link, where the driver's own message would be less
-// plain, and after it, when the link has told the dropped names' types.
+// Returns a line for each of them that has two different types, "" if none has:
+// GLSL cannot make them one. Asked before the link, where the driver's own
+// message would be less plain, and after it, when the link has told the dropped
+// names' types.
 std::string findShared(LinkedProgram& pair) {
+    std::string mismatches;
     pair.shared.clear();
     for (const auto& inVertex : pair.vertex->parameters) {
         if (inVertex->type == 0 || inVertex->kind == ParameterKind::VertexAttribute) {
@@ -47,14 +57,17 @@
                 continue;
             }
             if (inFragment->type != inVertex->type) {
-                return pairName(pair) + ": both declare uniform \"" + inVertex->name +
-                       "\", which the linked pair shares, as " + glslTypeName(inVertex->type) +
-                       " and " + glslTypeName(inFragment->type);
+                if (!mismatches.empty()) {
+                    mismatches += '\n';
+                }
+                mismatches += typeMismatch(pair, *inVertex, *inFragment);
+            } else if (mismatches.empty()) {
+                // Past a mismatch the pair cannot link: only further mismatches matter.
+                pair.shared.emplace_back(inVertex->index, inFragment->index);
             }
-            pair.shared.emplace_back(inVertex->index, inFragment->index);
         }
     }
-    return "";
+    return mismatches;
 }
 
 ShadingParameterRecord* untyped(ShadingProgramRecord& program, const std::string& name) {
@@ -111,9 +124,9 @@
 }
 
 void link(LinkedProgram& pair) {
-    const std::string mismatch = findShared(pair);
-    if (!mismatch.empty()) {
-        reportError(CG_PROGRAM_LOAD_ERROR, pair.vertex->context, mismatch);
+    const std::string mismatches = findShared(pair);
+    if (!mismatches.empty()) {
+        reportError(CG_PROGRAM_LOAD_ERROR, pair.vertex->context, mismatches);
         return;
     }
     pair.id = glCreateProgram();
